The volume slider looks the same whether it is idle, under the pointer, being dragged or disabled. The track already leaves room at both ends for an overlay around the thumb, but none is ever painted. Show a faint overlay around the thumb while the pointer is over the slider and a stronger one during a drag. Draw a disabled slider in grey, without an overlay. The idle look should stay as it is. Releasing some other mouse button during a drag currently ends that drag; it should continue until the left button is released.

The paint code draws the same picture in every state. It fills a grey800 bar for the whole track, a lightBlue bar up to the thumb, and a lightBlue ellipse of kThumbRadius for the thumb. Nothing in paintEvent asks whether the slider is enabled, hovered or pressed, so the painting gives no sign that the pointer is over the control, and a disabled slider looks as if it could be used.

The layout already expects more than this. kTrackInset is 20 and its comment says that it leaves room for the thumb's overlay at both ends, while the thumb itself needs only 10. The missing piece is therefore the overlay, and its natural radius is the inset: a thumb at the left end of the track is centred at x = 20, so a disc of radius 20 just touches the widget's edge. I define kOverlayRadius as kTrackInset so that the two cannot drift apart.

Vertically the overlay needs 40 pixels, and the fixed height is 48, which leaves 4 pixels above and below. That height is a bare number in both the constructor and sizeHint. Since the overlay now depends on it, I give it the name kHeight next to the radii and use it in both places. The size that the dialog gets does not change.

The state itself is available without a new member. QAbstractSlider answers isSliderDown, which mousePressEvent already sets for the drag, and QWidget answers isEnabled and underMouse. Storing my own hover or drag flag would duplicate state that Qt keeps and would also mean touching the class declaration. I prefer to derive the colours from those three answers each time the widget paints.

The choice of colours goes into a small function, lookOf, which returns an accent and an overlay colour. The order of its conditions matters. Disabled comes first, because a slider that accepts no input should show neither hover nor drag. Dragging comes before hovering, because the pointer may leave the widget while the button is held and the stronger overlay should remain. The theme already has lightBlue20 for the drag. For hovering I use withOpacity on lightBlue at 0.08, and for the disabled accent I use grey500, which still stands out from the grey800 track.

The drawing order needs a decision too. Painting the overlay above the track would tint the track near the thumb. I paint it first, so the track and the thumb lie on top in their full colours. An idle, enabled slider gets a transparent overlay, which is skipped, and then the same two bars and the same thumb as before, with the same geometry and in the same order. The bars and the discs each get a small helper, because the overlay would otherwise repeat the thumb's brush and ellipse calls.

Painting correctly is only half of the work, because the widget also has to repaint when its state changes. Today a press repaints only if setVolume changes something, and a release only clears the pressed state. Pressing exactly where the thumb already stands would therefore leave the drag overlay missing until the first movement, and after a release the overlay could linger. I connect sliderPressed and sliderReleased to update in the constructor. Calling update in the two mouse handlers would also work for the mouse, but setSliderDown is public, and the signals cover a caller that uses it directly.

For hovering I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Mouse tracking is not needed, because the overlay depends only on whether the pointer is over the widget and not on where it is. Using the whole widget as the hover area also fits the behaviour, since a press anywhere on it moves the thumb. Enabling and disabling already causes a repaint in Qt, so that state needs no extra connection.

The release handler has a flaw that the overlay would make visible. It calls setSliderDown(false) for any button, although mousePressEvent starts a drag for the left button alone. Suppose the user drags with the left button, then clicks the right one. The right press is ignored, but its release ends the drag, so the thumb stops following while the left button is still held. With an overlay on screen, it would also fade to the hover strength in the middle of the gesture. I let only the left button's release end the drag.

Two examples show the difference. Take a slider at volume 0 with its thumb centred at x = 20 and y = 24, and look at the point (20, 9), which is 15 pixels above the centre. Under the present lines that point lies outside the thumb and shows the background in every state. Under the new lines it still shows the background when idle, gets lightBlue with an alpha of about 20 out of 255 when hovered, and gets lightBlue20, whose alpha is 0x33 or 51, during a drag.

The second example is the centre of the thumb. At present it is lightBlue, 0xFF40C4FF, even when the slider is disabled. Afterwards it is still that colour when the slider is idle, hovered or dragged, and it becomes grey500, 0xFF9E9E9E, when disabled. The filled part of the track follows the same accent, so it turns grey together with the thumb.

For the callers, little moves. The tuner dialog constructs the slider with a parent widget, and that stays the same. Its test finds a press position through xForValue(0.25) and half the height, and neither of those changes. The press still stores the volume and emits volumeMoved as it does now. What they can notice is the new appearance and the fact that sliderReleased no longer fires when a different button is released during a drag.

A test should render the slider idle and with setSliderDown(true), then compare a point between 10 and 20 pixels straight above the thumb's centre, where only the overlay can draw. It should also check the thumb's colour when enabled and disabled, and confirm that a disabled slider shows no overlay. For the release, it should press left, send a right button release, move, and expect volumeMoved to continue; after the left release, a further move should report nothing.

@@ -3,9 +3,13 @@
  * change through volumeMoved. The exact double lives in _volume, and the inherited integer value
  * mirrors it in kSteps units through stepsOf. When the two disagree, sliderChange treats the new
  * value as set from outside.
+ *
+ * The painting follows the slider's state: an overlay surrounds the thumb while the pointer is over
+ * the widget, a stronger one during a drag, and a disabled slider turns grey.
  */
 #include "features/tuner/presentation/volume_slider.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,21 +24,64 @@
 constexpr double kTrackInset = 20.0; // room for the thumb's overlay at both ends
 constexpr double kTrackHeight = 4.0;
 constexpr double kThumbRadius = 10.0;
+constexpr double kOverlayRadius = kTrackInset; // touches the widget's edge at the track's ends
+constexpr double kHoverOpacity = 0.08;
+constexpr int kHeight = 48; // the overlay's 40 and 4 more above and below
 
 // Rounds to the nearest step: 0.4996 becomes 499.6, stored as 500.
 int stepsOf(double volume) { return static_cast<int>(std::lround(volume * VolumeSlider::kSteps)); }
+
+// The colours that depend on the slider's state.
+struct SliderLook {
+    QColor accent;  // the thumb and the track up to it
+    QColor overlay; // the disc around the thumb, transparent for none
+};
+
+// A drag outranks hovering, since the pointer may leave the widget while the button is held. A
+// disabled slider takes no input, so it shows neither.
+SliderLook lookOf(bool enabled, bool dragged, bool hovered) {
+    if (!enabled) {
+        return {palette::grey500, Qt::transparent};
+    }
+    if (dragged) {
+        return {palette::lightBlue, palette::lightBlue20};
+    }
+    if (hovered) {
+        return {palette::lightBlue, palette::withOpacity(palette::lightBlue, kHoverOpacity)};
+    }
+    return {palette::lightBlue, Qt::transparent};
+}
+
+// A bar of the track's height with rounded ends, centred on `cy`.
+void drawBar(QPainter& p, double from, double to, double cy, const QColor& color) {
+    const double r = kTrackHeight / 2.0;
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(from, cy - r, to - from, kTrackHeight), r, r);
+}
+
+void drawDisc(QPainter& p, const QPointF& center, double radius, const QColor& color) {
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+}
 } // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
     setRange(0, kSteps);
     setFocusPolicy(Qt::NoFocus);
-    setFixedHeight(48);
+    setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover overlay.
+    setAttribute(Qt::WA_Hover);
+    // A press on the thumb's exact place and a release leave the volume alone, so the drag
+    // overlay needs its own repaint.
+    const auto repaintLater = qOverload<>(&QWidget::update);
+    connect(this, &QAbstractSlider::sliderPressed, this, repaintLater);
+    connect(this, &QAbstractSlider::sliderReleased, this, repaintLater);
 }
 
-QSize VolumeSlider::sizeHint() const { return {200, 48}; }
+QSize VolumeSlider::sizeHint() const { return {200, kHeight}; }
 
 void VolumeSlider::setVolume(double volume) {
     volume = std::clamp(volume, 0.0, 1.0);
@@ -78,24 +125,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double cy = height() / 2.0;
-    const double left = kTrackInset;
-    const double right = width() - kTrackInset;
-    const double thumb = xForValue(_volume);
-    const double r = kTrackHeight / 2.0;
-    p.setBrush(palette::grey800);
-    p.drawRoundedRect(QRectF(left, cy - r, right - left, kTrackHeight), r, r);
-    p.setBrush(palette::lightBlue);
-    p.drawRoundedRect(QRectF(left, cy - r, thumb - left, kTrackHeight), r, r);
-    p.drawEllipse(QPointF(thumb, cy), kThumbRadius, kThumbRadius);
+    const SliderLook look = lookOf(isEnabled(), isSliderDown(), underMouse());
+    const QPointF thumb(xForValue(_volume), height() / 2.0);
+    // The overlay comes first, so the track and the thumb keep their full colours on top of it.
+    if (look.overlay.alpha() > 0) {
+        drawDisc(p, thumb, kOverlayRadius, look.overlay);
+    }
+    drawBar(p, kTrackInset, width() - kTrackInset, thumb.y(), palette::grey800);
+    drawBar(p, kTrackInset, thumb.x(), thumb.y(), look.accent);
+    drawDisc(p, thumb, kThumbRadius, look.accent);
 }
 
 void VolumeSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Marks the drag as started so mouseMoveEvent follows it. The press itself already jumps the
-    // thumb to the pointer.
+    // Marks the drag as started so mouseMoveEvent follows it and paintEvent shows the drag
+    // overlay. The press itself already jumps the thumb to the pointer.
     setSliderDown(true);
     const double v = volumeAt(event->position().x());
     setVolume(v);
@@ -113,7 +159,12 @@
     }
 }
 
-void VolumeSlider::mouseReleaseEvent(QMouseEvent*) { setSliderDown(false); }
+void VolumeSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a drag leaves the drag and its overlay alone.
+    if (event->button() == Qt::LeftButton) {
+        setSliderDown(false);
+    }
+}
 
 void VolumeSlider::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
